The byte-counting text functions give right answers on QString arguments, but they often pay for a UTF-8 copy that they do not need. InStrB converts the complete text and the search text on every call, even when the match is near the front. NthFieldB and CountFieldsB do the same for a separator that is not ASCII, and LeftB encodes and decodes the whole prefix once it holds a non-ASCII character. For well-formed text, please make these QString forms work without such whole-text or whole-prefix copies. Every result, byte position and cut character must stay as it is today.

The B functions promise to work on the UTF-8 bytes of their arguments. For QByteArray arguments that is direct, but the QString forms mostly keep the promise by converting. InStrB is the plainest case: its QString form is one line that calls toUtf8 on text and find and passes both copies to the byte form. A search that matches at the first character still allocates and fills a copy of the complete text.

NthFieldB and CountFieldsB already avoid part of this. When IsAscii(separator) holds, they split the UTF-16 text directly, because an ASCII byte in UTF-8 is always that character. Any other separator sends them back to toUtf8 for both arguments, and NthFieldB then decodes the field it found with FromUtf8. One ideographic comma as separator is therefore enough to cause the full conversion.

The ASCII condition is stricter than it needs to be. UTF-8 is self-synchronizing: the first byte of a character never looks like a continuation byte, so a valid byte sequence can match only where a character begins. If text and separator are both valid UTF-16, an exact match of UTF-16 units exists at precisely the places where the UTF-8 bytes match. Surrogate pairs do not disturb this, since a valid separator never begins or ends with half a pair.

The exception is a lone surrogate. It has no UTF-8 form, so toUtf8 puts a replacement in its place, and a byte search can then see something that the UTF-16 text does not contain. I therefore keep the byte route for such input and use isValidUtf16 to recognize it. SplitsAsCharacters accepts an ASCII separator first, without looking at the text, because today's code takes the direct route there whatever the text holds. Otherwise it requires both arguments to be valid.

With that condition, NthFieldB and CountFieldsB change very little. They ask SplitsAsCharacters instead of IsAscii and leave the counting and slicing to the same FieldBounds and FieldCount. The local lambda for the exact search becomes IndexOfExactly, which sits beside the other searches. For the text "a、b、c" with separator "、" and n equal to 2, today's code converts both strings, takes one byte and decodes it to "b". The new code finds the separator at units 1 and 3 and slices "b" out directly.

InStrB needs more, because its start and its result are byte positions. I introduce a small BytePosition that pairs an index in the UTF-16 text with the matching byte offset, and NextCharacter moves it over one character. The byte widths are 1 below 0x80, 2 below 0x800, 3 for the other single units and 4 for a surrogate pair, which takes two units. LastBoundary repeats that step while the character still fits within a given number of bytes.

A start position may fall inside a character. The byte search simply begins at a continuation byte, where no valid find can match, so the first possible match is at the next character. Take InStrB(3, "東a東", "東"). Today the search begins at byte offset 2, finds the match at offset 4 and returns 5. In the new code LastBoundary stops at index 0, byte 0, because the first character ends at byte 3. One more step gives index 1, byte 3; the match is at index 2, the walk reaches byte 4, and the result is again 5.

An empty find has to be settled before that extra step. The header says that it is found at start, and a byte search honours this even in the middle of a character. InStrB(2, "東", "") gives 2 today, and moving on to the next boundary first would turn that into 4. So the new code checks whether start lies beyond the end of the text, then answers an empty find with start itself, and only then moves to the next character. Start values below 1 still mean 1.

The byte form of InStrB also turns offsets that do not fit the int result into 0. The QString form now calculates its own offset, so it needs the same rule. I move the rule into ToPosition and let both forms return through it, which keeps the limit in one place. Offsets that are negative or at least the largest int give 0, and all others give the offset plus one.

LeftB is already bounded, since it converts at most count + 1 characters, but a single non-ASCII character makes it encode that whole prefix and decode it again. The new version finds the last character boundary within count bytes and copies the characters before it. When the cut falls inside a character, only that character and at most one unit after it are encoded, cut and decoded by FromUtf8. This keeps the replacement text that callers get today, so I do not have to reproduce the decoder's rules myself.

For LeftB("東京", 4), today's code produces six bytes, keeps four of them and decodes "東" followed by a replacement character for the single leftover byte. The new code stops at index 1, byte 3, copies "東", and decodes one byte of "京" on its own. The result is the same provided that the decoder treats a truncated tail alike with or without valid characters before it. That is how a stateless decoder should behave, but a test ought to hold it in place.

The prefix that LeftB examines needs some care with pairs. Taking count + 1 units can split a surrogate pair at the end, and the validity check would then reject perfectly good text. Dropping a trailing high surrogate leaves count units, which still cover count bytes because every unit stands for at least one. I check only this prefix and not the whole text, so a small count on a long string stays cheap.

I considered keeping a converted copy between calls, but these are pure functions that are safe on any thread, and shared state would spoil that. Leaving out the validity check would be shorter, yet it would change results for lone surrogates. The check does mean that InStrB still reads the whole text even for an early match, but it reads without allocating. Calls such as the search for "no entry" in the ARP output keep their signature and their answer.

Tests should compare the QString forms with the QByteArray forms over the same inputs, since the latter define the right answer. Useful texts mix characters of one, two, three and four bytes, with each start and count from below zero to past the end. An empty find inside a character and a start just past the end deserve cases of their own. Overlapping candidates for a non-ASCII separator, a leading U+FEFF in a field and texts with a lone surrogate should also be covered.

@@ -59,6 +59,11 @@
     return -1;
 }
 
+// Position of the first exact match of find in text at or after from; -1 when there is none.
+qsizetype IndexOfExactly(QStringView text, QStringView find, qsizetype from) {
+    return text.indexOf(find, from, Qt::CaseSensitive);
+}
+
 // Start and length of field n (from 1) of text at separator, found by the search function;
 // length -1 when the field is not there.
 template <typename View, typename Search>
@@ -91,6 +96,14 @@
     return true;
 }
 
+// Whether splitting the characters of text at separator gives the same fields as splitting the
+// UTF-8 bytes. An ASCII byte in UTF-8 is always that character, and the bytes of any valid
+// separator match only where a character begins. A lone surrogate has no UTF-8 form and is
+// replaced on conversion: such texts have to be split as bytes.
+bool SplitsAsCharacters(QStringView text, QStringView separator) {
+    return IsAscii(separator) || (separator.isValidUtf16() && text.isValidUtf16());
+}
+
 // The text of UTF-8 bytes, a leading U+FEFF included (QString::fromUtf8 would drop it).
 QString FromUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
@@ -102,6 +115,41 @@
     return text.indexOf(find, from);
 }
 
+// A character boundary of a UTF-16 text: its index there and its offset in the UTF-8 bytes.
+struct BytePosition {
+    qsizetype index = 0;
+    qsizetype byte = 0;
+};
+
+// The boundary after the character at the given one. text is valid UTF-16 and does not end there.
+BytePosition NextCharacter(QStringView text, BytePosition at) {
+    const QChar c = text[at.index];
+    if (c.isHighSurrogate()) {
+        return {at.index + 2, at.byte + 4};
+    }
+    const qsizetype bytes = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    return {at.index + 1, at.byte + bytes};
+}
+
+// The last character boundary of valid UTF-16 text within its first count UTF-8 bytes; the end
+// of the text when it has no more bytes than that.
+BytePosition LastBoundary(QStringView text, qsizetype count) {
+    BytePosition at;
+    while (at.index < text.size()) {
+        const BytePosition next = NextCharacter(text, at);
+        if (next.byte > count) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The 1-based position of a byte offset; 0 when it is negative or does not fit.
+int ToPosition(qsizetype at) {
+    return at < 0 || at >= std::numeric_limits<int>::max() ? 0 : static_cast<int>(at) + 1;
+}
+
 }  // namespace
 
 bool TextEquals(const QString& a, const QString& b) {
@@ -121,13 +169,9 @@
 }
 
 QString NthFieldB(const QString& text, const QString& separator, int n) {
-    if (IsAscii(separator)) {
-        // An ASCII byte in UTF-8 is always that character: the characters split the same.
-        const auto exact = [](QStringView t, QStringView s, qsizetype from) {
-            return t.indexOf(s, from, Qt::CaseSensitive);
-        };
+    if (SplitsAsCharacters(text, separator)) {
         const auto [start, length] =
-            FieldBounds(QStringView(text), QStringView(separator), n, exact);
+            FieldBounds(QStringView(text), QStringView(separator), n, IndexOfExactly);
         return length < 0 ? QString() : text.sliced(start, length);
     }
     return FromUtf8(NthFieldB(text.toUtf8(), separator.toUtf8(), n));
@@ -164,9 +208,9 @@
     if (separator.isEmpty()) {
         return 1;
     }
-    // As in NthFieldB: an ASCII separator gives the same count without a conversion.
-    return IsAscii(separator) ? FieldCount(text, separator)
-                              : FieldCount(text.toUtf8(), separator.toUtf8());
+    // As in NthFieldB: the characters mostly give the same count without a conversion.
+    return SplitsAsCharacters(text, separator) ? FieldCount(text, separator)
+                                               : FieldCount(text.toUtf8(), separator.toUtf8());
 }
 
 QByteArray LeftB(const QByteArray& text, int count) {
@@ -177,12 +221,23 @@
     if (count < 0) {
         return QString();
     }
-    if (IsAscii(QStringView(text).left(count))) {
-        return text.left(count);  // one byte per character
-    }
-    // Every character takes at least one byte, so count + 1 characters (one more keeps a
-    // surrogate pair whole) hold the first count bytes.
-    return FromUtf8(text.left(qsizetype(count) + 1).toUtf8().left(count));
+    // Every UTF-16 unit stands for at least one byte, so count units hold the first count bytes.
+    // One more keeps a surrogate pair whole; it is dropped when it only begins the next pair.
+    QStringView head = QStringView(text).left(qsizetype(count) + 1);
+    if (head.size() > count && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!head.isValidUtf16()) {
+        return FromUtf8(head.toUtf8().left(count));
+    }
+    const BytePosition end = LastBoundary(head, count);
+    QString left = text.left(end.index);
+    if (end.byte < count && end.index < head.size()) {
+        // The cut falls inside a character: only its first bytes need decoding. Two units hold
+        // any character whole.
+        left += FromUtf8(head.sliced(end.index).left(2).toUtf8().left(count - end.byte));
+    }
+    return left;
 }
 
 int InStrB(int start, const QByteArray& text, const QByteArray& find) {
@@ -191,14 +246,34 @@
         return 0;
     }
     const qsizetype at = text.indexOf(find, from);
-    if (at < 0 || at >= std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return static_cast<int>(at) + 1;
+    return ToPosition(at);
 }
 
 int InStrB(int start, const QString& text, const QString& find) {
-    return InStrB(start, text.toUtf8(), find.toUtf8());
+    if (!QStringView(find).isValidUtf16() || !QStringView(text).isValidUtf16()) {
+        // Lone surrogates are replaced on conversion: only the bytes tell what matches.
+        return InStrB(start, text.toUtf8(), find.toUtf8());
+    }
+    const qsizetype from = start < 1 ? 0 : qsizetype(start) - 1;
+    BytePosition at = LastBoundary(text, from);
+    if (at.byte < from && at.index == text.size()) {
+        return 0;  // start is beyond the end
+    }
+    if (find.isEmpty()) {
+        return ToPosition(from);  // found at start, even inside a character
+    }
+    if (at.byte < from) {
+        // start is inside a character: a match can begin at the next one at the earliest.
+        at = NextCharacter(text, at);
+    }
+    const qsizetype found = IndexOfExactly(text, find, at.index);
+    if (found < 0) {
+        return 0;
+    }
+    while (at.index < found) {
+        at = NextCharacter(text, at);
+    }
+    return ToPosition(at.byte);
 }
 
 QString Trim(const QString& text) {
